An immediate read of a dumpsys message reports success but reads nothing: the call returns 0 and the caller's results stay as they were. Someone who asks for a message's current state cannot tell this from a tool that printed nothing.

Such a read should run the message's dumpsys commands at once. It should append one pair of command name and full output for each command that prints something. If a command is not allowed or cannot be started, it should log the reason, return -1 and leave the results untouched. A null message still returns 0. Collections behave as before.

The message form of doImmediateRead is a stub. It ignores both of its parameters and returns 0, so a caller that hands in a valid dumpsys message gets a success code and an unchanged Results. I know that InputMsg::execute performs a message at once through the collector of its first operation, and that the collector interface describes this call as producing one key and value text pair per value read. The stub meets neither expectation.

The need follows from the meaning of that return value. A 0 together with no pairs looks exactly like a tool that ran and had nothing to say. Someone who wants the current state of a service has to set up a collection and decode its records, although everything required to run the command is already in this class: the allowed names in m_validCommands, the runner in m_runner, and the way the command line is built.

Most of the work is therefore to make two existing pieces usable from a second place. addMessage_i walks the operations, stops at a null entry, passes over operations of another kind, and compares each command with m_validCommands. updateDumpsys_i builds the command line from androidToolPath, a space and the command. If I copied both into the immediate read, the rule about which commands may run would exist twice and could drift apart.

I move the walk over the operations into a local function that returns the commands in order, and the comparison into a second one that uses std::find. A third one builds the line and calls the runner. All three fit in the anonymous namespace, because they need only public accessors and arguments passed to them. The class declaration stays as it is, which matters because nothing outside this source file should have to change.

I considered having the immediate read fill a DumpsysList and go through updateDumpsys_i. That does not work well, because that function joins the outputs of all commands into one string and goes on to treat it as a record payload. An immediate read has no use for a record, and once the outputs are joined there is no way to say which command printed which text. Calling the runner once per command, with a fresh string each time, keeps them apart.

The key of each pair is the command name. That is the only name the operation gives for its reading, and the dumpsys metadata record is also named by the command. The value is the output exactly as the runner delivers it, including its final newline. If a message names the same command twice, the result holds two pairs with the same key, in operation order. Results is a vector of pairs, so it can hold both.

Take a message with two operations that both name power, and assume power is in m_validCommands. A scripted runner answers the first call with "a=1\n" and the second with "b=2\n". Under the present lines the read returns 0, results stays empty, and the runner is never called. Under the new lines it still returns 0, but results gains ("power", "a=1\n") and then ("power", "b=2\n"). A collection pass still joins them into "a=1\nb=2\n", because updateDumpsys_i keeps appending to a single string.

Now take a message that names power and then battery, where battery is not in m_validCommands. At present the read returns 0 and does nothing. With the new code every command is checked before the first one runs, so the runner is not called even for power, an error line names the message, and the call returns -1. This matches addMessage_i, where one refused command keeps the whole message from being filed. An operation whose command was never set has an empty name, and it is refused too unless the list holds an empty entry.

For the failure value I choose -1 rather than the 1 that addMessage_i and updateDumpsys_i return. Those are internal steps, whereas the collector interface documents -1 as the answer of an immediate read that is not supported. Callers probably test for either a non-zero or a negative value, and -1 satisfies both. The way execute passes the code on still has to be checked, but it cannot be worse than today's 0 for a read that did not happen.

A runner that cannot start a command also has to leave the caller's results alone. I gather the pairs in a local Results and append them only after the last command has finished. If the second of two commands fails to start, the first output is dropped, a warning names the command, and results is exactly what the caller passed in. Entries that were already there are never cleared, so one vector can serve several messages in a row.

An empty output gives no pair, and the call still returns 0. The shell-based runner treats a tool that is missing inside the shell as a successful run without output, so on a machine without dumpsys the immediate read ends as it does today, with 0 and nothing added. It is also consistent with updateDumpsys_i, which returns 0 for an empty output before it looks at the size. A pair with an empty value would claim a reading that nobody made.

The limit c_maxPayload does not apply here. It exists because the record header stores the payload length in 16 bits, so 65536 bytes would be recorded as length 0. An immediate read builds no header, and a std::string has no such bound. An output of 70000 bytes therefore arrives whole in its pair, and m_warnedLongOutput is not touched. The new function also uses neither m_section nor m_byteCount, so a read during a collection cannot disturb the section's count.

The form that takes a single Operation keeps returning 0. Its contract is to store the bytes in the operation's value buffer, and a dumpsys operation holds only its command, so there is nowhere to put the text. Because the two forms now behave differently, I add a comment there that says why. The introduction at the top of the file describes only the collection passes, so it needs a few lines about immediate reads as well. A null message still returns 0, which keeps that call harmless.

Tests can use setCommandRunner to script the tool. They should pin the two separate pairs and their order, the exact command lines, and that existing entries in results survive. They should also cover a refused command after an allowed one with no runner call at all, a start failure on the second command with results unchanged, an empty output, an output above 65535 bytes, and a null message. For the collection side, one check that a two-command message still yields a single joined record guards the shared functions.

@@ -4,10 +4,16 @@
  * opens the section that the begin, poll and end passes append to. Each pass goes through pass_i,
  * which adds to m_byteCount only after the whole pass succeeded, so the count marks the end of the
  * last good pass. finalizeCollection closes the section with that count and gives the file away.
+ *
+ * An immediate read of a message stands apart from all this: it needs no configure, runs the
+ * commands at once and hands their output to the caller as text, without writing a record.
  */
 #include "dumpsys/hx_dumpsys_collector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "base/clock_source.h"
 #include "base/log.h"
@@ -27,6 +33,29 @@
 // recorded with length 0.
 constexpr size_t c_maxPayload = 0xFFFF;
 
+// The commands of the message's dumpsys operations in their order, not yet checked against the
+// allowed ones.
+std::vector<std::string> dumpsysCommands(const pwr::InputMsg& message) {
+    std::vector<std::string> commands;
+    for (const pwr::Operation* operation : message.getOperations()) {
+        // A null entry ends the operations; an operation of another kind is merely passed over.
+        if (operation == nullptr) break;
+        const auto* dumpsys = dynamic_cast<const pwr::DUMPSYSOperation*>(operation);
+        if (dumpsys != nullptr) commands.push_back(dumpsys->getCommand());
+    }
+    return commands;
+}
+
+bool isAllowed(const std::vector<std::string>& allowed, const std::string& command) {
+    return std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+}
+
+// Runs one command that isAllowed has accepted and appends what the tool prints to `output`;
+// not 0 when the command could not be started.
+int runDumpsys(pwr::OutputCommandRunner& runner, const std::string& command, std::string& output) {
+    return runner.run(pwr::androidToolPath("dumpsys") + " " + command, output);
+}
+
 }  // namespace
 
 HXDumpsysCollector::HXDumpsysCollector()
@@ -47,19 +76,13 @@
     list.pluginId = static_cast<uint8_t>(message.getPluginId());
     list.metricId = static_cast<uint8_t>(message.getMetricId());
     list.msgId = static_cast<uint8_t>(message.getMsgId());
-    for (const pwr::Operation* operation : message.getOperations()) {
-        // A null entry ends the operations; an operation of another kind is merely passed over.
-        if (operation == nullptr) break;
-        const auto* dumpsys = dynamic_cast<const pwr::DUMPSYSOperation*>(operation);
-        if (dumpsys == nullptr) continue;
-        bool valid = false;
-        for (const std::string& allowed : m_validCommands) valid = valid || allowed == dumpsys->getCommand();
-        if (!valid) {
+    for (const std::string& command : dumpsysCommands(message)) {
+        if (!isAllowed(m_validCommands, command)) {
             PW_LOGS(pwr::PW_LOG_ERROR) << "FATAL: Dumpsys Command Provided in HalvorixConfig.txt file is not valid "
                                        << message.getName() << std::endl;
             return 1;
         }
-        list.commands.push_back(dumpsys->getCommand());
+        list.commands.push_back(command);
     }
     const uint8_t mask = pwr::getTriggerMask(message.getActiveTrigger().triggerNames);
     // Bit n of the mask stands for list n: a mask of binary 101 files one copy in list 0 and
@@ -108,7 +131,7 @@
     for (const std::string& command : list.commands) {
         // The runner appends, which is what joins the outputs. A command that cannot start ends
         // the message before any of its output is written.
-        if (m_runner->run(pwr::androidToolPath("dumpsys") + " " + command, output) != 0) return 1;
+        if (runDumpsys(*m_runner, command, output) != 0) return 1;
     }
     if (output.empty()) return 0;
     if (output.size() > c_maxPayload) {
@@ -185,6 +208,42 @@
     return 0;
 }
 
+// A dumpsys operation holds only its command and has no place for the tool's text, so this form
+// reads nothing; the text is to be had through the message form below.
 int HXDumpsysCollector::doImmediateRead(pwr::Operation*, const std::string&) { return 0; }
 
-int HXDumpsysCollector::doImmediateRead(const pwr::InputMsg*, Results&) { return 0; }
+// Runs the message's commands at once, whatever its triggers are, and appends one
+// (command, output) pair for each command that printed something. The outputs stay apart and
+// uncut, since no record with a 16-bit length is made of them. The section and its byte count
+// are not touched, so a read during a collection leaves its records alone.
+// 0, or -1 with `results` as it was.
+int HXDumpsysCollector::doImmediateRead(const pwr::InputMsg* message, Results& results) {
+    if (message == nullptr) return 0;
+    const std::vector<std::string> commands = dumpsysCommands(*message);
+    // All commands are checked before the first one runs, so one refused command keeps the whole
+    // message from running.
+    for (const std::string& command : commands) {
+        if (!isAllowed(m_validCommands, command)) {
+            PW_LOG(pwr::PW_LOG_ERROR, "ERROR: message %s names a dumpsys command that is not valid\n",
+                   message->getName().c_str());
+            return -1;
+        }
+    }
+    // Gathered apart and handed over at the end, so a command that cannot start leaves the caller
+    // without half of a message.
+    Results readings;
+    for (const std::string& command : commands) {
+        std::string output;
+        if (runDumpsys(*m_runner, command, output) != 0) {
+            PW_LOG(pwr::PW_LOG_WARNING, "WARNING: couldn't start dumpsys %s for an immediate read\n",
+                   command.c_str());
+            return -1;
+        }
+        // No output is no reading, just as it makes no record in a collection.
+        if (output.empty()) continue;
+        readings.emplace_back(command, std::move(output));
+    }
+    results.insert(results.end(), std::make_move_iterator(readings.begin()),
+                   std::make_move_iterator(readings.end()));
+    return 0;
+}
